The project round trip for themes numbered beside another of the same name is tested too thinly. After the saved project is opened again, the test looks at the theme names and at the label fields of "roads2", so a "roads" that came back on the wrong shapefile would pass. A newly created "roads2" should make the same round trip. Editing or hiding the first "roads" should be shown to leave "roads2" alone. The test with a selection in another view should also check the file written when the edit ends. The existing checks stay.

The test of a second roads.shp ends with a project round trip. It saves the project, reads the file back with project::read, compares each theme's name and canonical path, starts a new project and opens the saved one. The comparison of the saved file is thorough, because it covers all three themes. What follows the reopening is much weaker.

After Mnu_File(1) the test checks that there is one view, that the names are "roads2", "roads" and "parcels", and that Combo1 lists the fields of the second roads.dbf once "roads2" is picked. The comment above promises the same names, each with its own file and table. The file of the reopened theme is not looked at, and neither "roads" nor "parcels" is picked.

Suppose opening the project gave the theme "roads" the path of the second roads.shp. The saved file still reads "roads=" with the path in the first folder, the names are still the three expected ones, and "roads2" still lists its own fields. The present lines pass. With the new checks, "roads" is picked as well, its FilePath resolves to the shapefile in the second folder, and the comparison with the one in the first folder fails.

The need is therefore one statement about a theme that can be made for each theme in turn: its record, its layer on the map and its label field list all lead to the same shapefile. I put that into expectOwnFiles, which takes pairs of a theme name and a shapefile. The round trip becomes reopenProject, which takes the same pairs, so the saved file and the reopened view are compared with one list and not with two that could drift apart.

I considered adding the missing comparisons in place at the end of the existing test. That would be shorter, but a newly created theme deserves the same round trip, and the steps would then have to be copied. A new theme gets its record by another route than a file added through the dialog, so a correct result for one says little about the other. Shared helpers let both cases make exactly the same demands.

One trap is that canonicalFilePath gives an empty string for a path that does not exist, and the layer lookup probably gives an empty string for a missing layer too. If the expected shapefile were missing, an absent layer would compare equal to it, "" against "". For this reason expectOwnFiles first asserts that the canonical path of the expected shapefile is not empty. Every later comparison is then against a real file.

Another trap is visibility. The second-file test hides "roads2" before it saves, as its heading comment says, so the reopened view probably has a hidden theme without a layer. The layer check needs every theme drawn. I use ThemeTool_Click(4), which the test already uses for this purpose after adding a file, but I click it only when some record has Shown equal to 0. A view that already shows everything is left as the project opened it, so there the check also tells whether opening draws the themes.

That order matters for what is already tested. The existing look at Combo1 for "roads2" takes place before any theme is shown again, and I keep it there, directly after the reopening. expectOwnFiles comes after it. No check is lost, and the field list of "roads2" is now compared both before and after all themes are on the map.

The field lists only prove something if the two tables differ. The first roads.dbf carries NAME, since the fixture's shapefiles are made with that field, while the second is made with KIND. The helper that creates and adds the second file, addSecondRoads, asserts with GDAL's reading that the two lists are not equal. If someone later makes the two sample files alike, the test stops there and does not quietly lose its meaning.

The second-file test edits the numbered theme. The opposite direction is just as natural: with "roads2" in the view, the user edits the first "roads". A mix-up by name could write to the wrong roads.shp here as well. The new case draws one line into "roads", ends the edit, and expects two features in the first file, which starts with one. The bytes of the second shapefile and of its table must be exactly what they were before the edit.

In that case I sort the theme names before comparing them. The edited theme lies below "roads2", and whether ending an edit keeps a theme's position in the list is not what this case is about. The tree must still agree with the records in their actual order. Afterwards "roads" is hidden, and the layer of "roads2" must still lead to the second file, which mirrors the hiding that the other test does for the numbered theme.

The last test has a gap of a different kind. A polygon is selected in another view while a new theme waits for its first line, then the line is drawn, and the test compares the working copy SPTEMP/trails.shp with it. It stops there. If ending the edit wrote the selected square into the final trails.shp, the working copy would still hold the single line with its three vertices, and the present check would pass. Ending the edit and comparing the final file as well closes that, and the view's extent should not change in between, so the same pixels still give the expected coordinates.

For the newly created theme I compare the drawn line with the file before the project is saved, not after it is opened again. expectLines turns pixels into map coordinates through the current map window, and the reopened window need not have the same extent. After the reopening I only ask GDAL to read both roads files cleanly with one feature each, which does not depend on the window.

Failures inside the helpers need care, because an ASSERT in a helper only leaves that helper. reopenProject replaces the window pointer w, so a test that carried on after a failed reopening could use a window that is gone. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same for picking a theme inside expectOwnFiles. A SCOPED_TRACE with the theme name tells which of the three themes a failed comparison belongs to.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using mapviewtest::bytes;
 using mapviewtest::mapXY;
 using mapviewtest::trackClicksOnMap;
 
@@ -139,6 +140,68 @@
         }
     }
 
+    // A theme's name in the view and the shapefile that is its own.
+    struct OwnFile {
+        QString name, shp;
+    };
+    // A second roads.shp, of two lines and with other fields than the first, added to the view: it is
+    // named "roads2", and every theme is shown.
+    void addSecondRoads() {
+        ASSERT_TRUE(vtest::ogrShapefile(other + QStringLiteral("/roads.shp"),
+                                        "WKT,KIND\n\"LINESTRING (500 500,700 600)\",2\n\"LINESTRING (500 100,900 150)\",3\n",
+                                        {"-oo", "AUTODETECT_TYPE=YES"}));
+        // Two tables of the same fields could not be told apart by the field lists.
+        ASSERT_NE(ogrFields(other + QStringLiteral("/roads.dbf")), ogrFields(folder + QStringLiteral("/roads.dbf")));
+        addFrom(other, {"roads"});
+        main->ThemeTool_Click(4);
+        settle();
+        ASSERT_EQ(themeNames(), (QStringList{"roads2", "roads", "parcels"}));
+    }
+    // Each theme, shown and picked in the tree, leads to its own shapefile by its record and by its
+    // map layer, and the label field list is that of the table beside the shapefile.
+    void expectOwnFiles(const std::vector<OwnFile>& want) {
+        bool allShown = true;
+        for (int s = 0; s < m1().ThemeCount(1); ++s) allShown = allShown && m1().ThemeTable(s, 1).Shown != 0;
+        if (!allShown) main->ThemeTool_Click(4);
+        settle();
+        for (const auto& [name, shp] : want) {
+            SCOPED_TRACE(name.toStdString());
+            // The canonical path of a missing file is empty, as is the file of a missing layer.
+            ASSERT_FALSE(canonical(shp).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(pickNode(name));
+            EXPECT_EQ(canonical(current().FilePath), canonical(shp));
+            EXPECT_EQ(layerFile(name), canonical(shp));
+            EXPECT_EQ(items(*main->Combo1), ogrFields(shp.chopped(4) + QStringLiteral(".dbf")));
+        }
+    }
+    // The project saved, left for a new one and opened again: its file holds these themes, top to
+    // bottom, with their shapefiles, and the view opened from it lists them under the same names.
+    void reopenProject(const std::vector<OwnFile>& want) {
+        QStringList names, files;
+        for (const auto& [name, shp] : want) {
+            names << name;
+            files << name + u'=' + canonical(shp);
+        }
+        const QString project = tc.root() + QStringLiteral("/道路.VPJ");
+        dialogs().answerFile(project);
+        main->Mnu_File(3);
+        const project::ReadResult r = project::read(ctx().io, project);
+        ASSERT_TRUE(r.complete()) << r.reason.toStdString();
+        ASSERT_EQ(r.project.views.size(), 1u);
+        QStringList saved;
+        for (const ThemeRecord& t : r.project.views[0].themes) saved << t.ThemeName + u'=' + canonical(t.FilePath);
+        EXPECT_EQ(saved, files);
+        main->ProjTool_Click(0);  // new project
+        settle();
+        dialogs().answerFile(project);
+        main->Mnu_File(1);
+        settle();
+        ASSERT_EQ(m1().ViewCount, 1);
+        w = &window(1);
+        EXPECT_EQ(themeNames(), names);
+        EXPECT_EQ(treeNames(), names);
+    }
+
     MAPF* w = nullptr;
     QString other;
 };
@@ -175,13 +238,7 @@
 // A second roads.shp added is "roads2"; its edit ends under that name, its layer is its own file,
 // hiding it leaves the first "roads" on the map, and the project keeps both apart.
 TEST_F(ThemeFiles, ASecondFileOfTheSameNameKeepsItsNumberThroughTheEditAndTheProject) {
-    ASSERT_TRUE(vtest::ogrShapefile(other + QStringLiteral("/roads.shp"),
-                                    "WKT,KIND\n\"LINESTRING (500 500,700 600)\",2\n\"LINESTRING (500 100,900 150)\",3\n",
-                                    {"-oo", "AUTODETECT_TYPE=YES"}));
-    addFrom(other, {"roads"});
-    main->ThemeTool_Click(4);
-    settle();
-    ASSERT_EQ(themeNames(), (QStringList{"roads2", "roads", "parcels"}));
+    ASSERT_NO_FATAL_FAILURE(addSecondRoads());
     pickNode(QStringLiteral("roads2"));
     lineInput();
     trackClicksOnMap(*w, {{60, 60}, {200, 150}});
@@ -206,26 +263,64 @@
     EXPECT_EQ(layerFile(QStringLiteral("roads")), canonical(folder + QStringLiteral("/roads.shp")));
 
     // Saved and opened again: the same names, each with its own file and table.
-    const QString project = tc.root() + QStringLiteral("/道路.VPJ");
-    dialogs().answerFile(project);
-    main->Mnu_File(3);
-    const project::ReadResult r = project::read(ctx().io, project);
-    ASSERT_TRUE(r.complete()) << r.reason.toStdString();
-    ASSERT_EQ(r.project.views.size(), 1u);
-    QStringList saved;
-    for (const ThemeRecord& t : r.project.views[0].themes) saved << t.ThemeName + u'=' + canonical(t.FilePath);
-    EXPECT_EQ(saved, (QStringList{"roads2=" + canonical(second), "roads=" + canonical(folder + "/roads.shp"),
-                                  "parcels=" + canonical(folder + "/parcels.shp")}));
-    main->ProjTool_Click(0);  // new project
-    settle();
-    dialogs().answerFile(project);
-    main->Mnu_File(1);
-    settle();
-    ASSERT_EQ(m1().ViewCount, 1);
-    w = &window(1);
-    EXPECT_EQ(themeNames(), (QStringList{"roads2", "roads", "parcels"}));
+    const std::vector<OwnFile> want{{"roads2", second},
+                                    {"roads", folder + QStringLiteral("/roads.shp")},
+                                    {"parcels", folder + QStringLiteral("/parcels.shp")}};
+    ASSERT_NO_FATAL_FAILURE(reopenProject(want));
     pickNode(QStringLiteral("roads2"));
     EXPECT_EQ(items(*main->Combo1), ogrFields(other + QStringLiteral("/roads.dbf")));
+    expectOwnFiles(want);
+}
+
+// A new theme numbered "roads2" goes into the project and back as an added one does: under its
+// name, with the file it was made in.
+TEST_F(ThemeFiles, ANumberedNewThemeGoesIntoTheProjectAndBackWithItsOwnFile) {
+    const QString shp = other + QStringLiteral("/roads.shp"), first = folder + QStringLiteral("/roads.shp");
+    newLineTheme(shp);
+    ASSERT_EQ(current().ThemeName, "roads2");
+    lineInput();
+    const std::vector<QPoint> line{{60, 60}, {200, 150}, {330, 80}};
+    trackClicksOnMap(*w, line);
+    endEdit(false);
+    expectLines(shp, {line});
+
+    const std::vector<OwnFile> want{
+        {"roads2", shp}, {"roads", first}, {"parcels", folder + QStringLiteral("/parcels.shp")}};
+    ASSERT_NO_FATAL_FAILURE(reopenProject(want));
+    expectOwnFiles(want);
+    shpwtest::readsClean(shp, 1);
+    shpwtest::readsClean(first, 1);
+}
+
+// The first "roads" edited and hidden beside "roads2": the line goes into its own file, the second
+// file stays as it was, byte for byte, and its layer stays on the map.
+TEST_F(ThemeFiles, TheFirstThemeOfTheNameIsEditedAndHiddenApartFromTheNumberedOne) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRoads());
+    const QString first = folder + QStringLiteral("/roads.shp"), second = other + QStringLiteral("/roads.shp");
+    const QString secondTable = other + QStringLiteral("/roads.dbf");
+    const QByteArray shapes = bytes(second), rows = bytes(secondTable);
+    ASSERT_FALSE(shapes.isEmpty());
+    ASSERT_FALSE(rows.isEmpty());
+    pickNode(QStringLiteral("roads"));
+    lineInput();
+    trackClicksOnMap(*w, {{60, 60}, {200, 150}});
+    endEdit(true);
+
+    shpwtest::readsClean(first, 2);
+    EXPECT_TRUE(bytes(second) == shapes) << "the second roads.shp was written";
+    EXPECT_TRUE(bytes(secondTable) == rows) << "the second roads.dbf was written";
+    EXPECT_EQ(treeNames(), themeNames());
+    QStringList names = themeNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"parcels", "roads", "roads2"}));
+    expectOwnFiles({{"roads2", second}, {"roads", first}});
+
+    pickNode(QStringLiteral("roads"));
+    main->ThemePop_Shown(1);
+    settle();
+    EXPECT_EQ(current().Shown, 0);
+    EXPECT_EQ(layerFile(QStringLiteral("roads")), QString());
+    EXPECT_EQ(layerFile(QStringLiteral("roads2")), canonical(second));
 }
 
 // New line theme, lines drawn; a polygon of another theme selected; the new theme picked again and
@@ -261,7 +356,7 @@
 }
 
 // The vertex buffer is one for all views: a selection made in another view while a new theme waits
-// for its first line must not become part of it.
+// for its first line must not become part of it, nor of the file written when the edit ends.
 TEST_F(ThemeFiles, ASelectionInAnotherViewStaysOutOfANewThemesFirstLine) {
     newLineTheme(other + QStringLiteral("/trails.shp"));
     lineInput();
@@ -280,6 +375,8 @@
     const std::vector<QPoint> line{{60, 60}, {200, 150}, {330, 80}};
     trackClicksOnMap(*w, line);
     expectLines(tc.file(QStringLiteral("SPTEMP/trails.shp")), {line});
+    endEdit(false);
+    expectLines(other + QStringLiteral("/trails.shp"), {line});
 }
 
 }  // namespace
